When an end-to-end test fails, the request and result files that the harness wrote are gone. They sit in its temporary directory, which is removed together with the harness, so only the assertion message is left to work from.

Let a developer or CI job set the environment variable E2E_KEEP_DIR to a directory. If the current test has already failed when a harness is destroyed, the contents of that harness's directory, apart from the library copy, should be saved there under the test's name, without overwriting earlier saves. With the variable unset or empty, nothing should change.

The destructor of `LoadedLibrary` does one thing today: it calls `dlclose` if `handle_` is set. After its body, the member `dir_` is destroyed, and `TempDir` removes its directory with its contents. `Run` goes to some trouble to number the files, so that request1.xml and result1.xml are still there when request2.xml is written. That history lasts exactly as long as the object, which means it vanishes at the moment somebody wants to read it. An assertion on `outcome.text` shows a masked, converted version of one response, but neither the raw file nor the requests that came before it.

The saving belongs in the destructor, because that is the last point at which `dir_` still exists. For a harness that is a fixture member, as in `LibraryTest`, the destructor runs after the test body and `TearDown`, while googletest still reports the test as current. `current_test_info()->result()->Failed()` therefore gives the right answer there. I call the new helper after `dlclose`, so that anything the library might write while it unloads is included as well.

I considered copying each request and response inside `RunFile` instead. At that point the test has not yet checked the outcome, so every call would have to be saved whether it matters or not, and the concurrent calls test would fill the target directory with files from passing runs. `RunFile` would also need its own numbering that is safe across threads. Leaving the whole temporary directory in place would be another option, but `TempDir` is shared by other suites and offers no way to release its path. Copying at destruction keeps the choice local to this harness.

The switch is an environment variable because the fixture creates its `library_` with no arguments, and a new constructor parameter would force tests to be rewritten just to debug one of them. An unset variable and an empty one both make the helper return at once, so an ordinary run does no extra file work. A skipped test is not a failed one, so runs outside a PID namespace save nothing either. If no test is current, the helper also returns without copying.

Take a fixture `ListingTest` with a test `Modules` that calls `Run` twice and then fails. Under the present lines, request1.xml, result1.xml, request2.xml and result2.xml are all deleted with `dir_`. With E2E_KEEP_DIR set to /tmp/kept, the same four files end up in /tmp/kept/ListingTest.Modules.1, provided both calls wrote a result. A message on standard error gives that path. If the test fails again on the next run, its files go to /tmp/kept/ListingTest.Modules.2, and the first set stays as it was.

Parameterised tests need care, because googletest puts slashes in their names. A suite `Names/ControlTest` with a test `Stops/0` would otherwise turn into nested directories, so each slash becomes an underscore and the result is Names_ControlTest.Stops_0.1. The number at the end also separates two harnesses in the same test. I find it by trying to create the directory rather than by checking first whether it exists. `create_directory` returns false for a directory that is already there, so two processes sharing the target cannot both claim the same number. The process id would be no help here, since these tests run as pid 1 of their own namespace.

The copy skips entries in the harness directory with the extension .so. The library copy is probably large, and whoever built it has it already. The message table under common/config is copied recursively, because it can influence the text of a response and is needed to repeat the call. Symbolic links are copied as links, so a link that points back to a parent directory cannot send the recursion round in circles. Each entry has its own error code, so one file that cannot be copied is reported and the others are still saved. The helper uses the `std::error_code` overloads for its file operations, because a filesystem exception leaving a destructor would end the whole test program.

There are limits that I accept. Only the harness's own directory is saved, and some callers of `RunFile` pass paths elsewhere, such as the hostile machine test, which writes its result into its own scratch directory. Those files belong to the test, and the harness has no business collecting them. A harness destroyed before the first failure saves nothing, because the result is read at that moment. If the library crashes the process, no destructor runs at all, but then the temporary directory is probably left behind anyway.

To check this by hand, I would add a temporary failing assertion after two `Run` calls and look for four XML files and no .so in the numbered directory. A second run should create the next number. A passing test with the variable set should leave no directory of its own, and a failing test with the variable empty should behave as it does now. A permanent test would need a deliberately failing child test program, which seems too much machinery for a debugging aid. The comment in `Run` about files staying on disk is worth extending, since the numbering now also serves whoever reads the saved files.

@@ -5,13 +5,20 @@
  * numbered request file and hands it to RunFile, which deletes any old result, calls the entry
  * point, and reads back both the raw bytes and a UTF-8 text with dates masked. MakeRequest and
  * MaskDateTimes build request documents and make responses comparable from run to run.
+ *
+ * Set the environment variable E2E_KEEP_DIR to a directory to keep the harness's files (requests,
+ * results, message table) of each test that has failed by the time its harness is destroyed.
  */
 #include "e2e/library_harness.h"
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <regex>
+#include <system_error>
 
 #include "common/text.h"
 
@@ -20,6 +27,47 @@
 
 namespace {
 std::u16string Wide(const std::string& utf8) { return Utf8ToUtf16(utf8); }
+
+// "Suite.Test", with the slashes of parameterised names replaced so that it is one path component.
+std::string KeptName(const ::testing::TestInfo& test) {
+  std::string name = std::string(test.test_suite_name()) + "." + test.name();
+  std::replace(name.begin(), name.end(), '/', '_');
+  return name;
+}
+
+// If the current test has failed and E2E_KEEP_DIR is set, copies the contents of `from`, without
+// the library, to a new numbered directory there. Called from a destructor, so file errors are
+// printed and never thrown.
+void KeepFilesOfFailedTest(const std::string& from) {
+  namespace fs = std::filesystem;
+  const char* keepDir = std::getenv("E2E_KEEP_DIR");
+  if (keepDir == nullptr || *keepDir == '\0') return;
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (test == nullptr || !test->result()->Failed()) return;
+
+  std::error_code error;
+  fs::create_directories(keepDir, error);
+  const std::string base = (fs::path(keepDir) / KeptName(*test)).string();
+  fs::path to;
+  // create_directory returns false for a directory that exists, so each harness gets its own.
+  for (int number = 1; !error; ++number) {
+    to = base + "." + std::to_string(number);
+    if (fs::create_directory(to, error)) break;
+  }
+  const auto options = fs::copy_options::recursive | fs::copy_options::copy_symlinks;
+  if (!error) {
+    std::cerr << "Keeping the files of the failed test in " << to.string() << "\n";
+    for (fs::directory_iterator entry(from, error), end; !error && entry != end;
+         entry.increment(error)) {
+      const fs::path& file = entry->path();
+      if (file.extension() == ".so") continue;
+      std::error_code copyError;
+      fs::copy(file, to / file.filename(), options, copyError);
+      if (copyError) std::cerr << "Cannot keep " << file.string() << ": " << copyError.message() << "\n";
+    }
+  }
+  if (error) std::cerr << "Cannot keep files in " << keepDir << ": " << error.message() << "\n";
+}
 }  // namespace
 
 LoadedLibrary::LoadedLibrary(const std::string& messageTable) {
@@ -38,6 +86,8 @@
 
 LoadedLibrary::~LoadedLibrary() {
   if (handle_ != nullptr) dlclose(handle_);
+  // dir_ removes the files right after this body, so this is the last chance to copy them.
+  KeepFilesOfFailedTest(dir_.path());
 }
 
 void* LoadedLibrary::Symbol(const char* name) const {
@@ -46,7 +96,8 @@
 
 LoadedLibrary::Outcome LoadedLibrary::Run(const std::string& requestXml) {
   // The counter gives each run its own request and result file names, so earlier runs' files stay
-  // on disk beside the new ones.
+  // on disk beside the new ones until the harness goes. Files kept through E2E_KEEP_DIR have the
+  // same names, so the numbers there give the order of the runs.
   ++counter_;
   std::string request = dir_.File("request" + std::to_string(counter_) + ".xml");
   std::string result = dir_.File("result" + std::to_string(counter_) + ".xml");
